Several tests of the runtime context promise that a stored file is left alone, but they check less than that. The file sealed under another key is compared by size only, the failed save by its plaintext only, and the wrong-key graph case looks at no file at all. The context without personalisation is only tried on an empty directory, so there is nothing it could ignore or damage. Make these tests fail when a stored file is rewritten, removed or joined by a leftover, and show that the kept recent dictations can still be read. Existing checks must stay at least as strict.

These tests protect what a user has said, so the promise that a file is kept matters more than most. The header of the runtime context says that a recent file which does not decrypt is kept, because a key problem must never destroy data. Some of the tests that stand for this promise accept results that would break it.

The clearest case is the file sealed under another key. The test stores `fs::file_size(paths_.recent_context)` in `before`, loads with `keys_`, and then expects the file to exist with the same size. Size is a weak stand-in for content here. The sealed form adds a fixed overhead to the plaintext, namely a 28-byte header and a 16-byte tag, so two plaintexts of equal length always give files of equal size.

A concrete input shows the gap. The planted record has the text "kept". Suppose a faulty load replaced the file with a document that differs only in having the text "lost", sealed under `keys_`. Both texts have four characters, so the two file sizes are equal and the present check passes although the user's words are gone. When the raw bytes are compared, the nonce and the ciphertext differ and the check fails.

The failed save has a similar gap. It compares `recent_plaintext()` before and after the key store refuses the lookup. That shows the old text can still be read, but it says nothing about the rest of the directory. If a failed save left a "recent-context.state.new" sibling behind, the plaintext of the main file would still equal `before`, and the test would pass. A file sealed again with the same text would pass in the same way, although the storage layer promises that a key-store error leaves the disk untouched.

The wrong-key graph case checks only that the load has no value. It would pass for any error, and also if the load deleted the graph on its way out. The test for the context without personalisation has a different problem: its directory is empty from the start. It proves that no file is created, but it cannot notice a context that reads, changes or deletes files that are already there.

All four cases need the same observation, so I want one fixture helper, `files_on_disk()`, which returns a map from file name to raw bytes for the account directory. Comparing two such maps covers a changed file, a removed file and an additional sibling in one expectation. Each save uses a fresh random nonce, so even the same plaintext sealed again gives other bytes.

I considered comparing modification times instead. They depend on the resolution of the file system, and two writes in a fast test can share a timestamp. I also considered decrypting before and after, as the failed-save test does now, but that needs a working key at both moments and cannot see siblings. Reading the bytes needs no key at all, so the snapshot can be taken while the lookups are still set to fail.

For the map keys I use the file name as a `std::string` and not an `fs::path`. When a comparison fails, the test framework then prints ordinary strings. The helper also expects each stream to open. An unreadable file would otherwise appear as an empty string in both snapshots and make them equal for the wrong reason.

In the wrong-key test I keep the second key store in a named variable, `other_keys`, where the present lines pass a temporary. After the refused load, I load once more with `other_keys` and expect `stored_recent` to equal the planted `file`. This is the purpose of keeping the file: a later dictation with the right key gets it back. The record is stamped `kNow`, so the fifteen-minute limit does not drop it. Copies of the fake key store have to share their key for this to work. The tests already rely on that when they save through a copy of `keys_` and read through another.

For the graph case I plant a recent file next to the unreadable graph and take the snapshot after both exist. The load reads the graph before it reaches the recent file and returns the graph's error, so neither file should change. I also expect the State kind, which is what storage reports for a failed authentication. Then I remove the graph and load again, so that the recent record is shown to be usable and the graph is shown to be the only obstacle.

I leave the personalisation half of that test as it is. Its file decrypts but holds "not json", which is a different situation from a wrong key. Whether the personalisation store keeps such a file would still have to be checked, and I do not want to fix that answer in a test by guessing.

For the context without personalisation I prefer a second test to a changed one, because the existing expectation that the directory stays empty is worth keeping. The new test saves a personalisation state, a graph with one term and a recent record, then makes every key lookup fail. It expects an empty graph, default personalisation, an empty lexicon and no recent records. It then records a final text and persists, which must succeed without writing. I require at least three files in the snapshot first, so the comparison cannot pass on an empty map.

The failed-save test keeps its plaintext comparison and gains the byte comparison. I also let it continue: with lookups working again, `context` should still hold both "first" and "second", so a second `persist_recent_context` writes them and `load()` reads them back. Here the snapshots must differ, which also confirms that `files_on_disk()` notices a real save. The second record is stamped `kNow + 1`, slightly ahead of the time used by the load, and a future record counts as new, so it stays.

Only the tests change, and every expectation follows from what the storage and runtime context headers promise. The additional includes are `<fstream>`, `<iterator>` and `<map>` from the standard library. The one check that goes away is the size comparison, and the byte comparison implies it. The separate check that the recent file exists stays, because it gives a clearer message when the file is simply gone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
     auto context = LiveRuntimeContext::load(paths_, now, keys_);
     EXPECT_TRUE(context.has_value()) << error_text(context);
     return context ? std::move(*context) : LiveRuntimeContext{};
+  }
+  // The name and the raw bytes of every file in the account directory. Each save seals with a
+  // fresh nonce, so equal maps mean that no file was sealed again, added or removed.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      files.emplace(entry.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
   }
   std::string recent_plaintext() const {
     auto bytes = read_decrypt(paths_.recent_context, keys_.load_or_create_key().value());
@@ -111,7 +126,19 @@
     context_graph::ContextGraph graph;
     ASSERT_TRUE(context_graph::ContextGraphStore<FakeLocalKeyStore>(paths_.context_graph, FakeLocalKeyStore{})
                     .save(graph));
-    EXPECT_FALSE(LiveRuntimeContext::load(paths_, kNow, keys_).has_value());
+    StoredRecentContext file;
+    file.entries = {stored("still here", kNow - 10)};
+    plant_recent(file);
+    const auto before = files_on_disk();
+    auto context = LiveRuntimeContext::load(paths_, kNow, keys_);
+    ASSERT_FALSE(context.has_value());
+    EXPECT_EQ(context.error().kind, ZuvError::Kind::State);
+    // The failed load changes neither the graph nor the recent dictations.
+    EXPECT_EQ(files_on_disk(), before);
+
+    // Without the unreadable graph the same recent file loads.
+    fs::remove(paths_.context_graph);
+    EXPECT_EQ(load().stored_recent, file);
   }
 }
 
@@ -161,13 +188,20 @@
   StoredRecentContext file;
   file.entries = {stored("kept", kNow)};
   const SecretString text = encode_recent_context(file);
-  plant_recent(std::string_view(text.data(), text.size()), FakeLocalKeyStore{});
-  const auto before = fs::file_size(paths_.recent_context);
+  FakeLocalKeyStore other_keys;
+  plant_recent(std::string_view(text.data(), text.size()), other_keys);
+  const auto before = files_on_disk();
   const LiveRuntimeContext context = load();
   EXPECT_TRUE(context.stored_recent.entries.empty());
+  EXPECT_TRUE(context.recent.records().empty());
   EXPECT_TRUE(context.record_finals);
   ASSERT_TRUE(fs::exists(paths_.recent_context));
-  EXPECT_EQ(fs::file_size(paths_.recent_context), before);
+  EXPECT_EQ(files_on_disk(), before);
+
+  // A later dictation with the right key gets the record back.
+  auto reopened = LiveRuntimeContext::load(paths_, kNow, other_keys);
+  ASSERT_TRUE(reopened.has_value()) << error_text(reopened);
+  EXPECT_EQ(reopened->stored_recent, file);
 }
 
 TEST(RecentContextCodec, ReadsBothFormsAndWritesTheCompactDocument) {
@@ -244,6 +278,40 @@
   EXPECT_EQ(context.stored_recent.entries.back().text, "final 29");
 }
 
+TEST_F(RuntimeContextTest, WithoutPersonalizationLeavesStoredFilesAlone) {
+  personalization::PersonalizationState state;
+  state.lexicon.add("tokamak");
+  ASSERT_TRUE(personalization::PersonalizationStore<FakeLocalKeyStore>(paths_.personalization, keys_).save(state));
+  context_graph::ContextGraph graph;
+  auto evidence = context_graph::Evidence::create(
+      900, kNow - 5000, context_graph::Provenance::create(context_graph::SourceKind::User, "user").value());
+  ASSERT_TRUE(graph.upsert_entity(context_graph::EntityType::Term, "tokamak", *evidence).has_value());
+  ASSERT_TRUE(context_graph::ContextGraphStore<FakeLocalKeyStore>(paths_.context_graph, keys_).save(graph));
+  StoredRecentContext file;
+  file.entries = {stored("said earlier", kNow - 1000)};
+  plant_recent(file);
+  const auto before = files_on_disk();
+  ASSERT_GE(before.size(), 3u);
+
+  // Nothing stored shows up in the context.
+  keys_.backend().fail_lookups(-25308);
+  LiveRuntimeContext context = LiveRuntimeContext::without_personalization(paths_);
+  EXPECT_EQ(context.graph, context_graph::ContextGraph{});
+  EXPECT_EQ(context.personalization, personalization::PersonalizationState{});
+  EXPECT_TRUE(context.lexicon.empty());
+  EXPECT_EQ(context.stored_recent, StoredRecentContext{});
+  EXPECT_TRUE(context.recent.records().empty());
+
+  // Nothing of this dictation reaches the files.
+  context.record_final("secret words", {}, "en", {}, kNow);
+  EXPECT_TRUE(context.persist_recent_context(keys_).has_value());
+  EXPECT_EQ(files_on_disk(), before);
+
+  // The next dictation with personalisation finds the earlier record.
+  keys_.backend().fail_lookups(std::nullopt);
+  EXPECT_EQ(load().stored_recent, file);
+}
+
 TEST_F(RuntimeContextTest, WithoutPersonalizationTouchesNoFile) {
   // The key store would fail every use: nothing may ask it.
   keys_.backend().fail_lookups(-25308);
@@ -265,13 +333,22 @@
   context.record_final("first", {}, "en", {}, kNow);
   ASSERT_TRUE(context.persist_recent_context(keys_).has_value());
   const std::string before = recent_plaintext();
+  const auto files_before = files_on_disk();
   context.record_final("second", {}, "en", {}, kNow + 1);
   keys_.backend().fail_lookups(-25308);
   auto saved = context.persist_recent_context(keys_);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind, ZuvError::Kind::Platform);
+  // Not sealed again, and no leftover sibling beside it.
+  EXPECT_EQ(files_on_disk(), files_before);
   keys_.backend().fail_lookups(std::nullopt);
   EXPECT_EQ(recent_plaintext(), before);
+
+  // The context still holds both dictations, so a later save writes them.
+  ASSERT_EQ(context.stored_recent.entries.size(), 2u);
+  ASSERT_TRUE(context.persist_recent_context(keys_).has_value());
+  EXPECT_NE(files_on_disk(), files_before);
+  EXPECT_EQ(load().stored_recent, context.stored_recent);
 }
 
 }  // namespace
